The two ways of putting a frame on the window are harder to follow than they need to be. present_view mixes keeping its enlarged buffer with drawing, and tests the view's colour depth twice to settle one question. present_into_screen carries its bookkeeping for a new screen inline, then hands the result to present_row, which already works from the same file-level state. The cast from a bitmap line to pixels is also spelled out at each use. Simplify this code so that drawing reads separately from setup. Pictures, fallbacks and the live bitmap count must stay as they are.

There are two present paths here. present_view enlarges into a kept buffer and blits that buffer to a target, while present_into_screen writes widened rows straight into the window's own rows. Each path has a small piece of drawing wrapped in a larger piece of state handling, and the state handling is what makes them slow to read. I want to separate the two concerns without changing a single pixel or the order of the library calls.

In present_view, everything after the zoom 1 blit answers one question: is there a buffer I can replicate this view into? Today the answer is spread over three conditions. The first releases a buffer of the wrong size, the second makes a new one if none is held and the view has COLOUR_DEPTH, and the third tests both the pointer and the depth again. The third test needs the depth because a buffer of the right size may still be held when a view of another depth arrives.

That question fits a function that returns the buffer or null. I call it zoomed_view_for, and it takes the view and the zoom. present_view then asks once, falls back to stretch_blit on null, and otherwise replicates and blits. The comment above the fallback already names the two reasons for it, no room or a view that is not replicated, and those are exactly the two cases in which the new function returns null.

The order inside zoomed_view_for matters. It would be tempting to test the depth first and return at once, but that changes something a caller can observe. Today a view of another depth whose enlarged size differs from the held buffer still causes release_present_buffer to run. With the depth test first, the old buffer would stay alive and live_bitmaps would differ. So the size check stays first, then the depth, then the making.

Take a 32-bit view of 320 by 240 at zoom 2 with no buffer held. Under the present lines w is 640 and h is 480, the release is skipped, make_bitmap(640, 480) runs, the third condition is false, and the view is replicated and blitted. Under the new lines zoomed_view_for computes the same 640 and 480, makes the same bitmap, shares its block rows and returns it, and present_view goes on to the same replicate_view and blit.

Now take a 16-bit view of 320 by 240 at zoom 3 while that 640 by 480 buffer is held. The present code releases the buffer because 960 by 720 is wanted, does not make another because the depth is wrong, and calls stretch_blit. The new function releases it for the same reason, returns null at the depth test, and present_view calls stretch_blit with the same arguments. If the same 16-bit view comes at zoom 2 instead, the buffer is kept in both versions and stretch_blit still runs.

The failed allocation needs care because it looks like a mistake. When make_bitmap returns null, the code calls free_bitmap on that null pointer. The reason is that make_bitmap counts a failed make in live_bitmaps, so the matching free brings the count back. I carry that call and its comment over unchanged. The function then returns zoomed_view, which is null at that point, so the caller takes the fallback and the next present tries the allocation again, as it does now.

I also keep the rule that decides when a buffer is reused, which compares only width and height. Two views of different sizes can reach the same enlarged size at different zooms, for instance 320 by 240 at zoom 2 and 160 by 120 at zoom 4. The block rows would then still be shared according to the first zoom. That is how the present lines behave too, and changing it would be a fix to the result, which is a separate matter from this simplification. The game's own view is always 320 by 240, so its frames do not meet this case.

On the screen path, the block that runs when rows differs from presented_rows does three things: it remembers the new rows, marks the remembered picture as unknown, and finds out whether every row can take streamed stores. None of that is about drawing this frame. I move it into track_screen_rows, which returns immediately when the rows are the ones already known. Marking the picture as unknown is what forget_presented_view does, so I call that function rather than set presented_zoom to 0 in a second place.

The alignment scan can also be plainer. The present loop combines the flag with itself on every pass and runs through all h rows even after the flag is false. Suppose h is 480 and the row at y = 1 starts 8 bytes past a 16-byte boundary. Today the flag becomes false at y = 1 and the loop continues to y = 479 with nothing left to decide. With the flag in the loop condition, the scan stops after y = 1 with the same false. If all 480 rows are aligned, both versions visit all of them and end with true.

present_row takes an aligned parameter whose one argument is presented_rows_aligned. The function already reads presented_zoom and presented_view directly, so that parameter suggests a freedom that does not exist. I drop it and let present_row read the flag beside the other two. The call order makes this safe, since track_screen_rows runs before the loop. I also name the byte count that the memcmp and the memcpy share, because those two must always cover the same pixels.

The remaining repetition is the cast from an unsigned char line to uint32_t pixels. It occurs twice in replicate_view, once in present_row and once in the loop over the view's rows. A small row_pixels function that takes the line pointer serves all four, because both a bitmap's line array and the window's rows hold that pointer type. A function taking a bitmap and a row number would not fit the window's rows, which arrive as a bare array. The result converts to a const pointer where widen_row and present_row only read.

I considered going further and merging the two paths, since both widen view rows. I leave them apart because they differ for good reasons. The buffer path writes one row per block and relies on shared line pointers, whereas the screen path writes every row of a block and skips the ones that have not changed. A common loop would need flags for both differences and would read worse than two short functions. No new function is visible outside this file, and the signatures of present_view and forget_presented_view stay as they are.

Tests should hold the behaviour where the two concerns meet. For present_view, the target should match stretch_blit at several zooms, and live_bitmaps should rise by one at the first enlarged present, stay level at the next one of the same size, and return to its starting value after release_present_buffer. A case with a buffer held and then a view of another depth and a different enlarged size would pin the release order. The screen path needs a real window, so it probably has to be checked by running the game and covering the picture with something drawn directly on the screen.

@@ -109,6 +109,12 @@
     }
 }
 #endif
+
+// A line of a 32-bit bitmap, or of the window's rows, as its pixels.
+static inline uint32_t *row_pixels(unsigned char *line)
+{
+    return reinterpret_cast<uint32_t *>(line);
+}
 
 // One view row widened pixel by pixel. Zooms 1 to 4 take four pixels at a
 // time in SSE2, each lane copied zoom times by shuffles. stream needs `to`
@@ -154,8 +160,7 @@
 static void replicate_view(BITMAP *view, BITMAP *to, int zoom)
 {
     for (int y = 0; y < view->h; y++) {
-        widen_row(reinterpret_cast<const uint32_t *>(view->line[y]),
-                  reinterpret_cast<uint32_t *>(to->line[y * zoom]), view->w, zoom, false);
+        widen_row(row_pixels(view->line[y]), row_pixels(to->line[y * zoom]), view->w, zoom, false);
     }
 }
 
@@ -170,20 +175,19 @@
     }
 }
 
-void present_view(BITMAP *view, BITMAP *target, int zoom)
-{
-    if (zoom < 1) {
-        return;
-    }
+// The buffer to replicate view into: the kept one when its size fits, else a
+// new one. Null when there is no room for it or the view is of a depth we do
+// not replicate; a kept buffer of another size is released even then.
+static BITMAP *zoomed_view_for(BITMAP *view, int zoom)
+{
     int w = view->w * zoom, h = view->h * zoom;
-    if (zoom == 1) {
-        blit(view, target, 0, 0, 0, 0, w, h);
-        return;
-    }
     if (zoomed_view != nullptr && (zoomed_view->w != w || zoomed_view->h != h)) {
         release_present_buffer();
     }
-    if (zoomed_view == nullptr && bitmap_color_depth(view) == COLOUR_DEPTH) {
+    if (bitmap_color_depth(view) != COLOUR_DEPTH) {
+        return nullptr;
+    }
+    if (zoomed_view == nullptr) {
         zoomed_view = make_bitmap(w, h);
         if (zoomed_view == nullptr) {
             free_bitmap(zoomed_view); // keeps the count of live bitmaps
@@ -191,15 +195,29 @@
             share_block_rows(zoomed_view, zoom);
         }
     }
-    if (zoomed_view == nullptr || bitmap_color_depth(view) != COLOUR_DEPTH) {
+    return zoomed_view;
+}
+
+void present_view(BITMAP *view, BITMAP *target, int zoom)
+{
+    if (zoom < 1) {
+        return;
+    }
+    int w = view->w * zoom, h = view->h * zoom;
+    if (zoom == 1) {
+        blit(view, target, 0, 0, 0, 0, w, h);
+        return;
+    }
+    BITMAP *enlarged = zoomed_view_for(view, zoom);
+    if (enlarged == nullptr) {
         // No room for the enlarged picture, or a view we do not replicate:
         // the library's own enlargement still shows the frame.
         stretch_blit(view, target, 0, 0, view->w, view->h, 0, 0, w, h);
         return;
     }
-    replicate_view(view, zoomed_view, zoom);
+    replicate_view(view, enlarged, zoom);
     // One copy of the whole window, which the X11 driver sends as one image.
-    blit(zoomed_view, target, 0, 0, 0, 0, w, h);
+    blit(enlarged, target, 0, 0, 0, 0, w, h);
 }
 
 void release_present_buffer(void)
@@ -227,18 +245,33 @@
     presented_zoom = 0;
 }
 
+// Remembers which rows the window shows. A new screen shows nothing of ours
+// yet, and its first h rows are checked once for streamed stores.
+static void track_screen_rows(unsigned char **rows, int h)
+{
+    if (rows == presented_rows) {
+        return;
+    }
+    presented_rows = rows;
+    forget_presented_view();
+    presented_rows_aligned = true;
+    for (int y = 0; y < h && presented_rows_aligned; y++) {
+        presented_rows_aligned = reinterpret_cast<uintptr_t>(rows[y]) % STREAM_ALIGNMENT == 0;
+    }
+}
+
 // A view row widened into every window row of its block, unless the window
 // already shows it. Returns 1 when it wrote.
-static int present_row(const uint32_t *from, unsigned char **rows, int y, int w, int zoom,
-                       bool aligned)
-{
-    if (presented_zoom == zoom && memcmp(presented_view[y], from, sizeof(uint32_t) * w) == 0) {
+static int present_row(const uint32_t *from, unsigned char **rows, int y, int w, int zoom)
+{
+    size_t bytes = sizeof(uint32_t) * w;
+    if (presented_zoom == zoom && memcmp(presented_view[y], from, bytes) == 0) {
         return 0;
     }
     for (int k = 0; k < zoom; k++) {
-        widen_row(from, reinterpret_cast<uint32_t *>(rows[y * zoom + k]), w, zoom, aligned);
-    }
-    memcpy(presented_view[y], from, sizeof(uint32_t) * w);
+        widen_row(from, row_pixels(rows[y * zoom + k]), w, zoom, presented_rows_aligned);
+    }
+    memcpy(presented_view[y], from, bytes);
     return 1;
 }
 
@@ -256,19 +289,10 @@
     if (rows == nullptr) {
         return 0;
     }
-    if (rows != presented_rows) {
-        presented_rows = rows; // a new screen shows nothing of ours yet
-        presented_zoom = 0;
-        presented_rows_aligned = true;
-        for (int y = 0; y < h; y++) {
-            presented_rows_aligned = presented_rows_aligned &&
-                                     reinterpret_cast<uintptr_t>(rows[y]) % STREAM_ALIGNMENT == 0;
-        }
-    }
+    track_screen_rows(rows, h);
     int first = view->h, last = -1;
     for (int y = 0; y < view->h; y++) {
-        const uint32_t *from = reinterpret_cast<const uint32_t *>(view->line[y]);
-        if (present_row(from, rows, y, view->w, zoom, presented_rows_aligned)) {
+        if (present_row(row_pixels(view->line[y]), rows, y, view->w, zoom)) {
             first = y < first ? y : first;
             last = y;
         }
